The M-Bus network file tests promise that every field survives saving and loading, but most fields are only checked by comparing the text of two saves. A value that saving itself alters looks the same in both texts, so it goes unnoticed. The network read from a foreign file has only one register checked after being saved and loaded again. Both tests should compare what was loaded with what was saved, covering every field of each node and variable, and a failure should say which node or variable differs. The existing checks stay.

The round-trip test fills every field with an edge value, writes the network, reads it back and writes it again. Its comment says the second write must match the first byte for byte, so that a field dropped or changed on reading shows even where it is not asserted. That is correct for the reader, but it says nothing about the writer. Both texts come from Write_MBus_Network, so a change the writer makes by itself appears in both of them, and the comparison of fileText() with first still holds.

The tariff is a good example. Suppose a variable has the tariff 1048575 and the writer keeps only its low 16 bits. The first file then holds 65535, the reader faithfully returns 65535, and the second file holds 65535 again. The two texts match and the present test passes, because no literal check for the tariff stands among those that close it. When the loaded variable is compared with the one that was saved, 65535 meets 1048575 and the check fails.

The test for foreign files has a similar need. After its second read it checks that the first variable of node 5 has register 12 and that ModReg is gone from the text. If the writer lost the secondary address of node 3, both checks would still pass. With the whole list compared, the two addresses differ and the failure carries the trace "node 3". This network is also worth comparing because it has several nodes, so a node that came back in the wrong place is likely to show as well.

The simplest way would be to add one literal EXPECT_EQ for each field that lacks one. I decide against it because it repeats the input values far from where they are set, and the second test would need its own long set of checks. Comparing against the list that was saved needs no repeated values, and the same code serves both tests. The literal checks already there remain useful, since they pin values such as the year 59995 independently of the comparison, so I leave them alone.

TNodo and TVariabile have no equality operator in their header, and adding one to production classes for the sake of a test is out of place. I therefore give the test file a Fields overload for each class that returns its values through std::make_tuple. The tuple compares in one check, and GoogleTest prints both sides when it fails. I prefer make_tuple to std::tie because a tuple of references is printed with addresses, which makes a failure harder to read. The cost is that values are copied and appear by position, without names, so the tuples follow the order of the class and a comment says so.

A node's Var_List holds unique pointers, and comparing those would compare addresses, which always differ between two separately built lists. ExpectSameNetwork therefore compares the node's own fields first and then goes through the variables one by one. The sizes of the node lists and of the variable lists are asserted before anything is indexed, so a missing entry gives a failure and not an access past the end. Such an assertion leaves only the helper, and the calling test goes on to its remaining checks.

In the round-trip test the comparison comes before the second write, while back is exactly what the reader produced. The remark that every field came back as it went moves to that line, because that is where it is now proven. The byte comparison stays and shows that saving a loaded network gives the same text. The comment above the test also has to explain why both comparisons exist, otherwise one of them may look redundant later.

The values in the second test are a fair thing to compare: everything in nodes there came from the reader, so writing and reading it once more should change nothing, including the defaults it filled in. The only new dependency is the standard header tuple. A field added to either class later has to be added to its Fields overload as well, which the comment there also points out.

@@ -7,6 +7,8 @@
  * single path, so each write replaces the earlier file.
  */
 #include "editors/mbus/mbus_network.h"
+
+#include <tuple>
 
 #include "platform/core/files.h"
 #include "platform/core/xml.h"
@@ -43,6 +45,35 @@
   if (std::string(element) == "Variabile") e = e.child("Variabile");
   for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) names.push_back(a.name());
   return names;
+}
+
+// All fields of a variable, or of a node without its variables, in the order of the class, so that
+// one check compares them and a failure prints both sides. A field added to a class belongs here too.
+auto Fields(const TVariabile& v) {
+  return std::make_tuple(v.Enable, v.Description, v.Type_Of_Data, v.Function_Field, v.Dimension, v.Unita,
+                         v.PositionData, v.Storage_Number, v.Tariff, v.VIFE, v.BCDtoINT, v.Length,
+                         v.VIF_ASCII, v.Conv_Float, v.Force_Int32, v.TP_Mod_Regs, v.TP_Mod_Year,
+                         v.Position, v.Post_Operation);
+}
+auto Fields(const TNodo& n) {
+  return std::make_tuple(n.Enable, n.Description, n.Node_Pri, n.Node_Sec, n.Send_SNK, n.Reset_App,
+                         n.Enable_NS, n.Node_State, n.Enable_IN, n.Ident_Num, n.BCDtoINT_IN, n.Swap_Ident,
+                         n.Node_ID_Type, n.Var_List_Type, n.Cut_After, n.Enable_MS, n.Manufacturer_Spec,
+                         n.MSD_Length, n.MSD_Offset, n.MBus_Type, n.wMBus_ManID, n.wMBus_Add, n.wMBus_Ver,
+                         n.wMBus_DevType, n.wMBus_En_Key, n.wMBus_Key, n.Enable_RSSI, n.RSSI, n.Enable_AN,
+                         n.Access_Number);
+}
+
+// Compares two networks node by node and variable by variable, in order.
+void ExpectSameNetwork(const TNodoList& got, const TNodoList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(Fields(*got[i]), Fields(*want[i]));
+    ASSERT_EQ(got[i]->Var_List.size(), want[i]->Var_List.size());
+    for (size_t k = 0; k < got[i]->Var_List.size(); ++k)
+      EXPECT_EQ(Fields(*got[i]->Var_List[k]), Fields(*want[i]->Var_List[k])) << "variable " << k;
+  }
 }
 
 TEST_F(NetworkFile, LayoutAndAttributeOrder) {
@@ -109,7 +140,8 @@
 // Every field gets an edge value. The description holds XML special characters, the storage
 // number, tariff, register, position and year take their largest values, and key byte i is i * 16,
 // so key 16 reads 240. The second write must match the first byte for byte, so a field dropped or
-// changed on reading shows even where it is not asserted.
+// changed on reading shows even where it is not asserted. A value changed on writing would stand the
+// same in both files, so the network read back is also compared with the one that was written.
 TEST_F(NetworkFile, EveryFieldRoundTrips) {
   auto node = std::make_unique<TNodo>();
   TNodo& n = *node;
@@ -147,8 +179,9 @@
   EXPECT_EQ(w.TP_Mod_Year, 59995);
   EXPECT_EQ(w.Position, 512);
   EXPECT_TRUE(w.Force_Int32);
+  ExpectSameNetwork(back, nodes);  // every field came back as it went
   ASSERT_TRUE(Write_MBus_Network(path, back, error));
-  EXPECT_EQ(fileText(), first);  // every field came back as it went
+  EXPECT_EQ(fileText(), first);  // and is written the same again
 }
 
 // Any root element is read, and a different SW_VERSION comment does not stop reading. An empty
@@ -204,6 +237,8 @@
   TNodoList again;
   ASSERT_TRUE(Read_MBus_Network(path, again, error));
   EXPECT_EQ(again[5]->Var_List[0]->PositionData, 12);
+  // The defaults the reader filled in and the order of the nodes survive as well.
+  ExpectSameNetwork(again, nodes);
   EXPECT_EQ(fileText().find("ModReg"), std::string::npos);
 }
 
